When a check in the widget showcase screenshot test fails, the picture it judged is deleted at the end of the test, so nobody can see what was actually drawn. A run with a failed check should keep its files and say in the failure output where they are. A passing run should still clean up, and files left by an earlier failure must not be mistaken for new ones.

The test creates a directory named after the process id under the temporary directory, has the game write out.png there, and ends with an unconditional fs::remove_all(dir). The last checks before that call are EXPECT_GT checks, which record a failure and let the test carry on. The picture is therefore deleted exactly when someone needs to look at it. The message for topBright gives a count and the words "the heading at the top", but a count does not show whether the heading is missing, dim or merely moved. An ASSERT that fails between the two points has the opposite flaw: it returns before the removal, so the directory stays behind and nothing in these lines says where.

Both cases come from tying the clean-up to one statement at the end of the test body. I want the decision made wherever the test exits, so a small class, ScratchDir, owns the directory and decides in its destructor. Guarding the last line with a check for failure would save the picture after a failed EXPECT, but the clean-up would still depend on reaching that line. testing::Test::HasFailure() covers fatal and non-fatal failures of the current test, so one condition is enough. The object is created after the skip for a missing Xvfb, so a skipped test still creates no directory.

For the location I use SCOPED_TRACE, which adds the path to each failure reported while it is in scope. That needs no further include and keeps the path next to the failed check. If several checks fail, the path is repeated, which I accept.

Suppose the process id is 4321 and the temporary directory is /tmp. With topBright at 12, the present lines report the failure and then delete /tmp/ov-showcase-4321 together with out.png. With the new lines the same check fails, its message also names /tmp/ov-showcase-4321, and the directory stays. With topBright at 51 and every other check passing, the directory is removed, as it is now.

Keeping directories makes one edge case more likely. A repeated run in the same process, or a later process that gets the same id, could find an old out.png and judge that instead of a new one. The constructor therefore clears the path before it creates the directory. The destructor must not throw, so it uses the std::error_code overload of remove_all; an EXPECT_FALSE on that code means a failed clean-up still fails the test, as the exception from the present call would. Copying is deleted, because two owners would remove the same directory. None of the thresholds on the picture change, so they still check only its shape, colours and brightness, not the drawing itself. The keeping can be confirmed by raising one threshold locally and looking for the directory named in the message.

@@ -129,14 +129,42 @@
     std::string display_;
 };
 
+// A directory for the files of one run. It is removed when the test ends, unless a check has failed
+// by then: the files help to explain the failure, so they stay.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        // An earlier failed run may have left files under the same name, and its picture must not
+        // be taken for a new one.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // Counts a failed EXPECT as well as a failed ASSERT, which leaves the test early.
+        if (testing::Test::HasFailure()) return;
+        // A destructor must not throw, so the error comes back as a code and fails the test here.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(ShowcaseScreenshot, TheWidgetShowcaseDrawsAFullPicture) {
     std::string exe = BinaryDir() + "/orbitvolley";
     ASSERT_TRUE(fs::exists(exe)) << exe;
     Xvfb x;
     if (!x.Start()) GTEST_SKIP() << "Xvfb could not be started; the window test needs it";
 
-    fs::path dir = fs::temp_directory_path() / ("ov-showcase-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    ScratchDir scratch("ov-showcase-" + std::to_string(getpid()));
+    const fs::path& dir = scratch.path();
+    // Printed with each failed check below.
+    SCOPED_TRACE("the files of the failed run are kept in " + dir.string());
     std::string png = (dir / "out.png").string();
     pid_t app = Spawn({exe, "--scene", "Showcase", "--screenshot", png, "--at-frame", "30", "--data-dir",
                        (dir / "data").string()},
@@ -191,7 +219,6 @@
     // More than 0.5 percent of the pixels: 648 for a picture of 270 by 480.
     EXPECT_GT(bright, lum.size() / 200) << "white text and highlights";
     EXPECT_GT(topBright, 50u) << "the heading at the top";
-    fs::remove_all(dir);
 }
 
 TEST(ShowcaseScreenshot, APictureThatCannotBeWrittenFailsTheRun) {
